The support table tests cover refusals far better than acceptance. A comment says that sound and video other than Speex and H.264 is played, but no row for it exists, so a classifier that refused too much would go unnoticed. Some refusals are thin too. Please cover playable event sounds and videos, a normal blend mode and a short script. Also cover scripts inside a sprite, a large program split between timelines, filters, and several reasons in one movie. Unsupported tags should be shown to be listed once, in the order met, and the readable reasons should be checked too.

The data rows for refused movies open with the claim that Speex, and H.264 in a DefineVideoStream, are not played while any other sound and video is. The first half is tested by the three rows below the comment. The second half is only prose there. Those rows all expect a refusal, and the function that consumes them starts with a check that playsNatively() is false, so an accepted movie cannot be added as one more row.

That matters because the two kinds of mistake look very different to a user. A classifier that accepts too much produces a broken picture, which somebody notices. One that refuses too much quietly hands playable movies to the fallback player. If the Speex condition were widened by accident to cover MP3, the Speex rows would still pass, because they only ask whether format 11 is refused.

I therefore want a data-driven test for acceptance beside the one for refusal. The alternative is a Boolean column in the existing table, but the refusal rows carry expected tags, actions and a problem fragment that mean nothing for an accepted movie. A separate function with a single movie column says what it needs and leaves the meaning of the present rows alone.

The sound and video fixtures are byte strings written inline, with the format hidden in one byte. Repeating them for further formats would hide the only value that differs, so I build them in two small helpers with ByteWriter. For Speex the sound helper shifts 11 left by four and sets 0x02, which gives 0xb2. The result is the same 11 bytes the event row holds today: id 1, the format byte, a sample count of 4 and four zero bytes. MP3, with value 2, gives 0x22 in an otherwise equal record. The video helper with codec 7 likewise reproduces the present 10 bytes.

Both old rows can therefore use the helpers without testing anything different. I leave the stream sound row as it is, since it is one fixture of a different record. An MP3 stream head also carries a latency field that other formats lack, so covering accepted stream heads would call for more fixture logic than it is worth here. For event sounds I go through the seven compression values other than Speex that SoundCompression declares. For video I take codecs 2 and 4 as representatives of the older and newer streams.

Two further accepted rows are counterparts to refusals. A PlaceObject3 that states BlendMode::Normal must be accepted, because usesFiltersOrBlending() is documented as filters or a blend mode other than normal. The Multiply row alone cannot tell a check of the value from a check that the field is merely present. Similarly, a hundred Pop actions followed by End must be fine, so that the large program row is really about size and not about the action it repeats.

Acceptance has a trap of its own. classified() answers bytes it cannot parse with a default Classification, and an empty classification looks exactly like a playable movie. The new function therefore checks first that parseMovie succeeds. Without that step a broken fixture would pass with nothing but a warning in the log. It then checks playsNatively(), printing the reasons on failure, and also that reasons() is empty, so that the two answers cannot contradict each other.

On the refusal side, the row for a sprite's own tags shows that nested timelines are walked for unsupported tags. It says nothing about scripts in a sprite, which are found by looking inside a DoAction and not by its code. I add a sprite whose script holds 0x70 under a root timeline without any script. The expected action list is the same "0x70" string that the classifier uses for that code elsewhere.

The size limit deserves the same treatment. Classification documents bytecodeSize as all action bytes of the movie, but a limit wrongly applied to each tag would still be satisfied by one huge script. I put 35000 Pop actions and an End, 35001 bytes, in the root and the same again in a sprite. Together they make 70002 bytes. A limit on the total refuses the movie as a large ActionScript program, whereas a per-tag limit above 35001 would let it through. I do not pin the exact limit, because that is a tuning value and not something this test should freeze.

The refusal text speaks of filters or blend modes, yet the present row for it uses only a blend mode. I write the filter record as explicit fields: flags for a character and a filter list, depth 1, character 1, one filter, the blur type, two 16.16 radii and the passes byte. That is 17 bytes in all. Spelling it out means the row does not rest on how the fixture writer encodes filters, and the character need not be defined, since only the classifier sees the movie.

Each earlier refusal row has a single cause, so a classifier that stopped at the first reason would pass all of them. One movie with StartSound2, action 0x70 and a Multiply placement expects all three results at once. It reuses the multiply placement already built for the blend row.

The unsupportedTags member is documented as distinct raw codes in the order first met, and one unsupported tag per movie cannot show either property. I collect the known codes for which findTagSupport returns null and put them in the root in descending order, then put the same codes in a sprite in ascending order. The expected list is the descending one. A sorted result, or a second entry for the sprite's copy, fails. Taking the codes from the tables keeps the test valid when the engine learns another tag, and a check that the list is not empty keeps it from passing vacuously for as long as some tag stays unsupported.

The shared refusal function also gains checks. It never looks at unsupportedFills, so a fill wrongly reported there would slip by. None of these movies has a fill beyond a solid one, and the list must be empty. It also never reads reasons(), which is what messages and logs present. I check that the text is not empty and contains the expected problem fragment. For rows with an empty fragment the second check is trivially true, but the first still holds them to having some reason. I do not pin the wording for tags and actions, because that is presentation.

No existing check becomes weaker, and the playback code is not touched. The assertions rest on documented behaviour: the comments on Classification and on classify(), which walks sprites too, and the claim about sound and video. If one of the accepted formats turns out to be refused, then either that comment or the classifier is wrong, and this is exactly the disagreement the tests should bring to light.

@@ -34,6 +34,21 @@
     return newMovie().tag(code, body).showFrame().movie();
 }
 
+// A DefineSound with id 1: 16-bit mono at the lowest rate, four samples, four zero bytes of data.
+QByteArray eventSound(swf::SoundCompression compression)
+{
+    const quint8 format = quint8((quint8(compression) << 4) | 0x02);
+    return movieWithTag(quint16(swf::TagCode::DefineSound),
+                        swftest::ByteWriter().u16(1).u8(format).u32(4).u32(0).data());
+}
+
+// A DefineVideoStream with id 1: one frame of 16 by 16 pixels in the given codec.
+QByteArray videoStream(quint8 codec)
+{
+    return movieWithTag(quint16(swf::TagCode::DefineVideoStream),
+                        swftest::ByteWriter().u16(1).u16(1).u16(16).u16(16).u8(0).u8(codec).data());
+}
+
 QStringList tagNames(const std::vector<quint16> &codes)
 {
     QStringList names;
@@ -53,6 +68,9 @@
     void recorderMarkersAreSkipped();
     void reasons_data();
     void reasons();
+    void accepted_data();
+    void accepted();
+    void unsupportedTagsAreListedOnceInTheOrderMet();
     void aMovieThatIsNotPlayedNativelyIsNotLoaded();
     void everyActionTheEngineRunsIsAccepted();
 };
@@ -103,16 +121,15 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("problem");
 
-    // Speex, and H.264 in a DefineVideoStream, are not played; any other sound and video is.
+    // Speex, and H.264 in a DefineVideoStream, are not played; any other sound and video is (see
+    // accepted_data).
     QTest::newRow("Speex stream sound") << movieWithTag(quint16(swf::TagCode::SoundStreamHead2),
                                                         QByteArray("\x02\xb2\x40\x01", 4))
                                         << QStringList{} << QStringList{} << QStringLiteral("sound format 11");
-    QTest::newRow("Speex event sound") << movieWithTag(quint16(swf::TagCode::DefineSound),
-                                                       QByteArray("\x01\x00\xb2\x04\x00\x00\x00\x00\x00\x00\x00", 11))
-                                       << QStringList{} << QStringList{} << QStringLiteral("sound format 11");
-    QTest::newRow("H.264 video") << movieWithTag(quint16(swf::TagCode::DefineVideoStream),
-                                                 QByteArray("\x01\x00\x01\x00\x10\x00\x10\x00\x00\x07", 10))
-                                 << QStringList{} << QStringList{} << QStringLiteral("video codec 7");
+    QTest::newRow("Speex event sound") << eventSound(swf::SoundCompression::Speex) << QStringList{} << QStringList{}
+                                       << QStringLiteral("sound format 11");
+    QTest::newRow("H.264 video") << videoStream(7) << QStringList{} << QStringList{}
+                                 << QStringLiteral("video codec 7");
     swftest::SwfWriter script = newMovie();
     // The pushed string and the stop must not be reported, only 0x70, which is listed by its
     // hexadecimal code.
@@ -141,6 +158,25 @@
     QTest::newRow("a sprite's own tags count too")
         << inSprite.movie() << QStringList{"StartSound2"} << QStringList{} << QString();
 
+    swftest::SwfWriter scriptedSprite = newMovie();
+    swftest::SwfWriter scriptedTimeline;
+    scriptedTimeline.doAction(swftest::ActionWriter().simple(0x70).end().data()).showFrame();
+    scriptedSprite.defineSprite(5, 1, scriptedTimeline).showFrame();
+    QTest::newRow("a sprite's own actions count too")
+        << scriptedSprite.movie() << QStringList{} << QStringList{"0x70"} << QString();
+
+    // The size that counts is the whole movie's: two scripts of 35001 bytes, one of them in a sprite.
+    swftest::ActionWriter half;
+    for (int i = 0; i < 35000; ++i)
+        half.simple(0x17);
+    half.end();
+    swftest::SwfWriter halves = newMovie();
+    swftest::SwfWriter halfTimeline;
+    halfTimeline.doAction(half.data()).showFrame();
+    halves.defineSprite(5, 1, halfTimeline).doAction(half.data()).showFrame();
+    QTest::newRow("a large program in two parts") << halves.movie() << QStringList{} << QStringList{}
+                                                  << QStringLiteral("a large ActionScript program");
+
     swftest::SwfWriter blended = newMovie();
     blended.defineShape(rectangle(1, Qt::red));
     swf::PlaceObject multiply = place(1, 1);
@@ -152,6 +188,20 @@
     QTest::newRow("blend modes") << blended.movie() << QStringList{} << QStringList{}
                                  << QStringLiteral("filters or blend modes");
 
+    // A PlaceObject3 with a character and a filter list: depth 1, character 1, one blur.
+    swftest::ByteWriter blur;
+    blur.u8(0x02).u8(0x01).u16(1).u16(1);
+    blur.u8(1).u8(quint8(swf::FilterType::Blur)).fixed16(4).fixed16(4).u8(0x08);
+    QTest::newRow("filters") << movieWithTag(quint16(swf::TagCode::PlaceObject3), blur.data()) << QStringList{}
+                             << QStringList{} << QStringLiteral("filters or blend modes");
+
+    // The first reason found must not hide the others.
+    swftest::SwfWriter several = newMovie();
+    several.defineShape(rectangle(1, Qt::red)).tag(swf::TagCode::StartSound2, QByteArray("Tono\0\0", 6));
+    several.doAction(swftest::ActionWriter().simple(0x70).end().data()).placeObject(multiply).showFrame();
+    QTest::newRow("several reasons at once") << several.movie() << QStringList{"StartSound2"} << QStringList{"0x70"}
+                                             << QStringLiteral("filters or blend modes");
+
     // The record needs a two-byte depth after its flags, so a body of one byte ends too soon.
     QTest::newRow("a damaged record") << movieWithTag(quint16(swf::TagCode::PlaceObject2), QByteArray(1, '\x02'))
                                       << QStringList{} << QStringList{} << QStringLiteral("damaged PlaceObject2");
@@ -168,10 +218,72 @@
     QVERIFY(!result.playsNatively());
     QCOMPARE(tagNames(result.unsupportedTags), tags);
     QCOMPARE(result.unsupportedActions, actions);
+    QVERIFY(result.unsupportedFills.isEmpty());
+    const QString text = result.reasons().join(u'\n');
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.contains(problem), qPrintable(text));
     if (problem.isEmpty())
         QVERIFY(result.problems.isEmpty());
     else
         QVERIFY2(result.problems.join(u'\n').contains(problem), qPrintable(result.problems.join(u'\n')));
+}
+
+// The counterparts of the refusals above: each movie is close to a refused one but playable.
+void tst_SupportTable::accepted_data()
+{
+    QTest::addColumn<QByteArray>("movie");
+
+    using Sound = swf::SoundCompression;
+    for (Sound compression : {Sound::UncompressedNativeEndian, Sound::Adpcm, Sound::Mp3, Sound::UncompressedLittleEndian,
+                              Sound::Nellymoser16k, Sound::Nellymoser8k, Sound::Nellymoser})
+        QTest::addRow("event sound format %d", int(compression)) << eventSound(compression);
+    for (int codec : {2, 4})
+        QTest::addRow("video codec %d", codec) << videoStream(quint8(codec));
+
+    swftest::SwfWriter unblended = newMovie();
+    swf::PlaceObject normal = place(1, 1);
+    normal.version = 3;
+    normal.blendMode = swf::BlendMode::Normal;
+    unblended.defineShape(rectangle(1, Qt::red)).placeObject(normal).showFrame();
+    QTest::newRow("the normal blend mode") << unblended.movie();
+
+    // The same action as in the large programs, so that only the size can be their reason.
+    swftest::ActionWriter few;
+    for (int i = 0; i < 100; ++i)
+        few.simple(0x17);
+    QTest::newRow("a short program") << newMovie().doAction(few.end().data()).showFrame().movie();
+}
+
+void tst_SupportTable::accepted()
+{
+    QFETCH(QByteArray, movie);
+
+    // classified() gives a default result for unreadable bytes, which would pass as playable.
+    QVERIFY(swf::parseMovie(movie).ok());
+    const playback::Classification result = classified(movie);
+    QVERIFY2(result.playsNatively(), qPrintable(result.reasons().join(u'\n')));
+    QVERIFY(result.reasons().isEmpty());
+}
+
+// The root holds the unsupported tags in descending order and a sprite repeats them in ascending
+// order, so a sorted list or a repeated entry shows.
+void tst_SupportTable::unsupportedTagsAreListedOnceInTheOrderMet()
+{
+    std::vector<quint16> descending;
+    for (const swf::TagCodeEntry &entry : swf::tagCodes()) {
+        if (!playback::findTagSupport(quint16(entry.code)))
+            descending.insert(descending.begin(), quint16(entry.code));
+    }
+    QVERIFY(!descending.empty());
+
+    swftest::SwfWriter movie = newMovie();
+    for (quint16 code : descending)
+        movie.tag(code, {});
+    swftest::SwfWriter timeline;
+    for (auto code = descending.rbegin(); code != descending.rend(); ++code)
+        timeline.tag(*code, {});
+    movie.defineSprite(5, 1, timeline.showFrame()).showFrame();
+    QCOMPARE(tagNames(classified(movie.movie()).unsupportedTags), tagNames(descending));
 }
 
 void tst_SupportTable::aMovieThatIsNotPlayedNativelyIsNotLoaded()
